The tests of an archive on a failing share cover a folder that answers with an I/O error and one that holds requests, but not a share that has run out of space. Users meet that case too, and it differs because reads still work while writes cannot. Please cover it: on a connection already open, the rows stay readable, a single insert and a transaction of several both fail with an error, and a failed write leaves no rows behind. The same connection must then write again once there is room, and another connection must see the result.

The opening comment lists what the test folder can do: pass every request through, answer with an I/O error, and hold requests. The support class behind it has one more mode, selected by the word "pieno", in which every write of a file's bytes answers that there is no space left while every other request goes through. As the comment describes them, these tests make no use of that mode, so the database layer on a full share is unchecked here.

A full share is not simply another kind of I/O error. With "eio" the whole archive is out of reach, so a refused read is the right answer. With "pieno" the archive can still be read, and a user should be able to go on consulting it while somebody frees space. The risk lies with the connection after a failed write: it might refuse later reads, keep part of a transaction, or stay unusable when space returns. One case that follows a single connection through all of these stages is worth more than a check that an insert fails.

The sequence I want is this. The archive is opened while the folder passes everything, then the folder becomes full. The rows are read, a single insert is tried, a transaction of two inserts is tried and rolled back, and the rows are read again. Finally the folder passes requests again, the same two-insert transaction succeeds, and a second connection counts the rows. The archive has to be opened before the folder fills up, because opening registers the handle in a lock file beside the archive, and that probably needs a write of its own. I make no claim about opening on a full share.

The error number of the refused write needs care. The engine numbers that Database.h declares include DiskError for 3043, but none is named for a full disk. The header promises that every failure is a DbError with a number and a description, without saying which number this one carries. So I require only that an error is raised. In the text form the tests use, an insert that was silently accepted would give "scrittura 0 ", and the new case rejects exactly that string. Pinning a guessed number would test my guess and not the program.

The transaction needs the same care. Database.h says that when an error makes the engine end a transaction, every statement is refused with 3034 until a Rollback for each BeginTrans. Whether the failure comes at the first insert or at the commit, and whether the engine or the caller ends the transaction, is a detail I do not want to fix. The case therefore calls Rollback when either InTransaction() or TransactionEnded() is true, and requires that this step raises nothing. That also covers a BeginTrans that fails by itself, since there is then nothing to roll back.

What must hold in every variant is the content of the archive. After the refused insert and the refused transaction, the count has to be Righe, and the total length of the texts has to be qint64(Righe) * 200. If one insert of the failed transaction survived, the count would be Righe + 1 and the step would report "rilettura -1 righe sbagliate" instead of "rilettura 0 ". Once there is room, the successful transaction brings the count to Righe + 2, read both by the same connection and by another one.

Both of these content checks already exist inside the "di nuovo" step of the present test, written out in place: a comparison of Lunghezza(d) that throws "somma sbagliata", and a count(*) query that throws "righe sbagliate". The new case needs them several times, so I move them into two static functions of the fixture, ControllaTesti and ControllaRighe. The conditions, the number -1 and the texts stay as they are, so the present test checks what it checks today.

The rows added by the new case leave Testo unset. A Null adds nothing to sum(length(Testo)), so ControllaTesti expects the same total before and after the successful transaction, and the second connection can run both checks. A row with a text would force the helper to take an expected length that serves no other purpose.

The other shared piece is the line each step writes for the parent process, "%1 %2 %3" with the step, the number and the description. Both tests should build it the same way, so it becomes Riga in the fixture. The answer of the child is split at newlines and the number of lines is asserted, so a description spanning two lines would shift every later index. I do not know the exact wording for a full disk, so Riga passes the description through simplified(), which turns any line break into a space. For a step without an error the result is unchanged: "di nuovo 0 " still ends with its space.

I considered adding the full folder as more steps of the present test, and decided against it. That test has already been through failed reads and held requests when it reaches its last step, so a failure there could come from any earlier stage. A separate test starts from a fresh archive and names its own subject. It still uses InFiglioConLimite with RLIM_INFINITY, because a forked child turns a crash into a missing answer and keeps the parent alive to report it.

RLIMIT_FSIZE, which the same helper can set, is another way to imitate a full disk. However, it limits how far a file may grow in the child, so a write inside the archive's present size would still succeed, and the limit belongs to the process and not to the folder. The "pieno" mode refuses every write of bytes on the mount and can be switched off again from the child, which is what the recovery step needs.

The test should therefore pin six lines. Reading, rolling back, reading again and working again each end in "0 ", while the insert and the transaction must not. The opening comment also has to mention the full folder, since its list would otherwise be incomplete. Where FUSE is not available, the fixture probably skips the new case just as it does the present one.

@@ -1,6 +1,7 @@
 // An archive on a folder that stops answering, as a network share does: the
 // folder is a FUSE file system of the test's own, switched between passing
-// every request through, answering with an I/O error and holding requests.
+// every request through, answering with an I/O error, holding requests and
+// having no space left for what is written.
 #include "DbFixture.h"
 
 #ifdef ONDARIS_FUSE3
@@ -50,6 +51,19 @@
         db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT sum(length(Testo)) FROM Righe"));
         return rs.Fields(0).toLongLong();
     }
+    // Raise an error of the test's own (-1) unless d reads the texts written
+    // by SetUp() whole, or as many rows as expected.
+    static void ControllaTesti(db::Database& d)
+    {
+        if (Lunghezza(d) != qint64(Righe) * 200)
+            throw db::DbError(-1, QStringLiteral("somma sbagliata"));
+    }
+    static void ControllaRighe(db::Database& d, int attese)
+    {
+        db::Recordset rs = d.OpenRecordset(QStringLiteral("SELECT count(*) FROM Righe"));
+        if (rs.Fields(0).toInt() != attese)
+            throw db::DbError(-1, QStringLiteral("righe sbagliate"));
+    }
     // The error of f: its number and description (0 when none).
     static std::pair<int, QString> Errore(const std::function<void()>& f)
     {
@@ -59,6 +73,11 @@
             return {e.number(), e.description()};
         }
         return {0, QString()};
+    }
+    // What a step of the child answers, always on one line.
+    static QString Riga(const char* passo, const std::pair<int, QString>& e)
+    {
+        return QStringLiteral("%1 %2 %3").arg(QLatin1String(passo)).arg(e.first).arg(e.second.simplified());
     }
 };
 
@@ -71,7 +90,7 @@
     const std::optional<QByteArray> risposta = test::InFiglioConLimite(RLIM_INFINITY, [&] {
         QStringList righe;
         auto nota = [&](const char* passo, const std::pair<int, QString>& e) {
-            righe << QStringLiteral("%1 %2 %3").arg(QLatin1String(passo)).arg(e.first).arg(e.second);
+            righe << Riga(passo, e);
         };
         // Opened while the share answers: the rows' pages are not read yet.
         db::Database d = db::Database::Open(condiviso);
@@ -87,14 +106,11 @@
         righe << QStringLiteral("durata %1").arg(t.elapsed() >= 250 && t.elapsed() < 10000 ? "giusta" : "sbagliata");
         test::CartellaFuse::Comanda(montaggio, "passa");
         nota("di nuovo", Errore([&] {
-                 if (Lunghezza(d) != qint64(Righe) * 200)
-                     throw db::DbError(-1, QStringLiteral("somma sbagliata"));
+                 ControllaTesti(d);
                  d.Execute(QStringLiteral("INSERT INTO Righe (Indice, Testo) VALUES (?, ?)"),
                            {Righe + 1, QStringLiteral("x")});
                  db::Database altra = db::Database::Open(condiviso);
-                 db::Recordset rs = altra.OpenRecordset(QStringLiteral("SELECT count(*) FROM Righe"));
-                 if (rs.Fields(0).toInt() != Righe + 1)
-                     throw db::DbError(-1, QStringLiteral("righe sbagliate"));
+                 ControllaRighe(altra, Righe + 1);
              }));
         return righe.join(QLatin1Char('\n')).toUtf8();
     });
@@ -108,6 +124,57 @@
     EXPECT_EQ(righe[5], QStringLiteral("di nuovo 0 "));
 }
 
+// A share with no space left, driven from a forked child as above: what it
+// holds can still be read, and a write that fails leaves no row behind.
+TEST_F(CartellaGuasta, AFullShareRefusesWritesButNotReadsAndTheSameConnectionWritesWhenThereIsRoomAgain)
+{
+    const QString montaggio = montaggio_;
+    const std::optional<QByteArray> risposta = test::InFiglioConLimite(RLIM_INFINITY, [&] {
+        QStringList righe;
+        auto nota = [&](const char* passo, const std::pair<int, QString>& e) { righe << Riga(passo, e); };
+        // Opened while there is room: the opening writes beside the archive.
+        db::Database d = db::Database::Open(condiviso);
+        auto leggi = [&] {
+            ControllaTesti(d);
+            ControllaRighe(d, Righe);
+        };
+        // Two rows without a text, which leave the sum of the lengths as it is.
+        auto aggiungi = [&] {
+            d.BeginTrans();
+            for (int i : {1, 2})
+                d.Execute(QStringLiteral("INSERT INTO Righe (Indice) VALUES (?)"), {Righe + i});
+            d.CommitTrans();
+        };
+        test::CartellaFuse::Comanda(montaggio, "pieno");
+        nota("lettura", Errore(leggi));
+        nota("scrittura", Errore([&] { d.Execute(QStringLiteral("INSERT INTO Righe (Indice) VALUES (0)")); }));
+        nota("transazione", Errore(aggiungi));
+        nota("annullo", Errore([&] {
+                 if (d.InTransaction() || d.TransactionEnded())
+                     d.Rollback();
+             }));
+        nota("rilettura", Errore(leggi));
+        test::CartellaFuse::Comanda(montaggio, "passa");
+        nota("di nuovo", Errore([&] {
+                 aggiungi();
+                 ControllaRighe(d, Righe + 2);
+                 db::Database altra = db::Database::Open(condiviso);
+                 ControllaTesti(altra);
+                 ControllaRighe(altra, Righe + 2);
+             }));
+        return righe.join(QLatin1Char('\n')).toUtf8();
+    });
+    ASSERT_TRUE(risposta.has_value()) << "the full share ended the program";
+    const QStringList righe = QString::fromUtf8(*risposta).split(QLatin1Char('\n'));
+    ASSERT_EQ(righe.size(), 6) << risposta->toStdString();
+    EXPECT_EQ(righe[0], QStringLiteral("lettura 0 "));
+    EXPECT_NE(righe[1], QStringLiteral("scrittura 0 "));
+    EXPECT_NE(righe[2], QStringLiteral("transazione 0 "));
+    EXPECT_EQ(righe[3], QStringLiteral("annullo 0 "));
+    EXPECT_EQ(righe[4], QStringLiteral("rilettura 0 "));
+    EXPECT_EQ(righe[5], QStringLiteral("di nuovo 0 "));
+}
+
 #endif
 
 }  // namespace
